A simulated parameter can only take its sources as they are. In an `add` line, `-out` or `0.5 left` counts as an unknown name and silently contributes 0, and a `mute` line cannot react to something being off. A simulated device therefore cannot show a difference, a weighted mix or a channel that falls silent without power.

Sources in `add`, `mute` and `solo` lines should accept a leading minus (`-out`), a weight (`0.5 left`), an inversion (`!power`) and a plain number (`-6`), also for sources on other devices. Names that exist exactly as written must keep their meaning, and unknown names must still read as 0.

`SourceValue` turns a source text into a number. It looks for the last `*`, takes what stands before it as a device and what stands behind it as a keyword, and returns that parameter's `number`. A text without a `*` goes to `Find` of this device as a whole. Whatever is not found gives 0.0F. There is no step in which a sign, a weight or a literal number could have a meaning.

That makes a reasonable line fail silently. In an `add` line, `Names` produces the list, and the result is true as soon as the list is not empty. So `add,in,-out` is accepted, and on every tick `-out` is looked up as a keyword that nobody declared. With `in` at 6 and `out` at 2, `in` gives 6 and `-out` gives 0, so the sum is 6, although the line plainly asks for 4.

Muting has the same limit from another side. `isOn` is true when `SourceValue` is not 0, so a source can only mute while its value is something other than 0. A channel that should fall to its minimum when `power` is 0 cannot be expressed, unless somebody declares a second parameter that holds the opposite and keeps the two in step by hand.

I want one small grammar for all of these: an optional weight or minus sign, an optional `!`, and a name, or else a number alone. A helper named `ReadTerm` in the anonymous namespace reads it and returns a `Term` with a factor, an inversion flag and a name. An empty name means that the factor itself is the value, which covers `-6` as a constant offset in a sum.

The evaluation belongs in `SourceValue` and not in the handling of `add`, because `isOn` asks the same function. One place then serves sums, mutes and solos. The follow in `Move` also reads its source there, so a follow probably understands the same texts, provided that `ParseFollow` passes the source on unchanged. That still has to be checked, so I promise nothing about it.

An alternative is to split the terms once, when the line is declared, and to store them in the parameter. That means another type for `added`, and so a change to the class. It would also have to settle too early whether a text is a name or a term, because a source can be declared after the line that mentions it. Keeping the text and reading it on each tick avoids both problems. The cost is a short parse, and only for sources that are not plain known names.

Compatibility decides the order of the two steps. The complete text is looked up first, exactly as today, and only when that finds nothing is it read as a term. A parameter that is really called `-out` or `0.5 left` therefore keeps its value in every sum that uses it. A plain known name returns its `number` without a multiplication, so existing sums get the same values as before.

The device part needs no special treatment, as long as the same lookup is used for both steps. I make it a lambda, `lookUp`, that handles the `*` and returns the parameter or a null pointer. For `-amp*gain` the first attempt looks for a device called `-amp`. If there is none, the term has the factor -1 and the name `amp*gain`, and the second attempt finds `gain` of `amp`. With `gain` at 3 the source reads -3, where it reads 0 today.

A weight must be followed by a blank, or by nothing when it is a constant. `logic::TakeFloat` stops behind the number and leaves the remaining text, so `-3band` would otherwise become -3 with `band` left over. With the blank required, the number is rejected there, the minus branch takes over and the name is `3band`. In the same way `-2*gain` means the negated `gain` of a device called `2`. A text such as `-1` stays ambiguous if a keyword `1` exists; there the number wins, because that is the more usual reading.

Weights give the second useful case. With `left` at 4 and `right` at 8, the line `add,0.5 left,0.5 right` gives 0 today, because neither `0.5 left` nor `0.5 right` is a keyword. With the new reading the sources give 2 and 4, and the target is 6. The blank inside such a source has to survive the splitting at the commas; `logic::TrimBlanks` strips only the ends of a text, and `logic::SplitFields` does not touch blanks at all, so this should hold.

Inversion needs a decision about names that are unknown. If an unknown source simply counted as 0 and were then inverted, `!power` would read 1 and mute a channel permanently because of a typing error or because the other device does not exist yet. I therefore check for the missing parameter before I apply the `!`, and return 0 in that case. With `power` at 0 the source `!power` reads 1 and mutes, with `power` at 1 it reads 0, and without any `power` it also reads 0.

A sign or a `!` with nothing behind it, such as `-` or `0.5 !`, yields no term and reads as 0. I considered having the declaration refuse it, but the declaration does not refuse misspelled names either, and a refusal there would depend on whether a parameter with that odd name appears later. Treating such a text like any other unknown name is consistent, and the result of declaring a line does not change.

Differences can now produce negative targets. With `a` at 2 and `b` at 3, the sources `a` and `-b` give -1. The declared range probably still limits what the parameter finally holds, since the target is only a wish until the number is set, so a meter from 0 to 10 would show 0. The comment above `Move` should mention this example, and the description at the top of the file should name the new forms, because that is where somebody who writes declaration lines looks first.

Tests should pin a difference, a weighted mix, a constant and a weighted source on another device. For muting they should pin `!power` with `power` at 0, at 1 and undeclared, since the last case is the easiest one to break later. One more test should declare a parameter that is literally called `-out` beside `out` and check that the literal one is used. Finally, `-3band` with a declared `3band` guards the rule about the blank behind a weight.

@@ -2,7 +2,9 @@
  * Simulates a device in memory, with parameters declared from text lines and served to controls
  * through request records. A line either declares a parameter, creating or replacing it, or gives
  * an already declared number a way to move: a wave, following another value, a sum of others,
- * muting or soloing. `online` is declared first. While it is 0, HandleRequest refuses every other
+ * muting or soloing. A source of a sum, a mute or a solo is a name with an optional weight or minus
+ * sign and an optional `!` in front, or a plain number: "gain", "-gain", "0.5 gain", "!power", "-6".
+ * `online` is declared first. While it is 0, HandleRequest refuses every other
  * parameter. On each timer tick, OnTimer advances the simulated time and moves each parameter that
  * moves by itself towards its target.
  */
@@ -37,6 +39,43 @@
         }
     }
     return names;
+}
+
+// What a source says when it is more than the name of a parameter.
+struct Term {
+    float factor = 1.0F;   // the weight, -1 for a bare minus sign
+    bool inverted = false; // the named value counts as 1 while it is 0, and as 0 otherwise
+    std::string name;      // empty for a plain number, which is then the factor
+};
+
+// Reads "[weight |-][!]name" or a plain number: "-0.5 !a" gives {-0.5, true, "a"} and "-6" gives
+// {-6, false, ""}. Nothing when a sign, a weight with '!' or a '!' has no name behind it.
+std::optional<Term> ReadTerm(const std::string& text) {
+    Term term;
+    std::string_view rest = logic::TrimBlanks(text);
+    std::string_view behind = rest;
+    // A weight ends with a blank. Without one the digits belong to the name: "-3band" is the negated
+    // "3band", and "-2*gain" the negated `gain` of the device "2".
+    if (const auto number = logic::TakeFloat(behind);
+        number && (behind.empty() || logic::IsBlank(behind.front()))) {
+        term.factor = *number;
+        rest = logic::TrimBlanks(behind);
+        if (rest.empty()) {
+            return term;
+        }
+    } else if (rest.starts_with('-')) {
+        term.factor = -1.0F;
+        rest = logic::TrimBlanks(rest.substr(1));
+    }
+    if (rest.starts_with('!')) {
+        term.inverted = true;
+        rest = logic::TrimBlanks(rest.substr(1));
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    term.name = rest;
+    return term;
 }
 
 } // namespace
@@ -295,6 +334,9 @@
         parameter->follow = logic::ParseFollow(*rest);
         return parameter->follow.has_value();
     }
+    // The sources of a sum, a mute or a solo are kept as text and read on each tick, so they may be
+    // declared later than the line that names them. One that means nothing is not refused here; it
+    // reads as 0.
     if (const auto rest = Behind(text, "add")) {
         parameter->added = Names(*rest);
         return !parameter->added.empty();
@@ -331,21 +373,42 @@
 }
 
 // "dev*gain" reads `gain` of the device found as `dev` under the parent. With rfind, "a*b*c" reads
-// `c` of "a*b". An unknown device or keyword, or one that is not simulated, reads as 0.
+// `c` of "a*b". An unknown device or keyword, or one that is not simulated, reads as 0, whatever
+// weight, sign or '!' stands in front of it.
 float SimulatedDevice::SourceValue(const std::string& source) const {
-    const auto star = source.rfind('*');
-    const SimulatedDevice* device = this;
-    if (star != std::string::npos) {
-        device = dynamic_cast<SimulatedDevice*>(a_FindHostinfo(parent, source.substr(0, star).c_str()));
-    }
-    const Parameter* parameter =
-        device == nullptr ? nullptr
-                          : device->Find(star == std::string::npos ? source : source.substr(star + 1));
-    return parameter == nullptr ? 0.0F : parameter->number;
+    const auto lookUp = [this](const std::string& name) -> const Parameter* {
+        const auto star = name.rfind('*');
+        if (star == std::string::npos) {
+            return Find(name);
+        }
+        const auto* device =
+            dynamic_cast<SimulatedDevice*>(a_FindHostinfo(parent, name.substr(0, star).c_str()));
+        return device == nullptr ? nullptr : device->Find(name.substr(star + 1));
+    };
+    // A parameter that is called exactly so goes first: a declared "-gain" is not the negated `gain`.
+    if (const Parameter* exact = lookUp(source)) {
+        return exact->number;
+    }
+    const auto term = ReadTerm(source);
+    if (!term) {
+        return 0.0F;
+    }
+    if (term->name.empty()) {
+        return term->factor;
+    }
+    const Parameter* parameter = lookUp(term->name);
+    if (parameter == nullptr) {
+        return 0.0F; // before inverting, so that a misspelled "!power" does not mute for ever
+    }
+    if (term->inverted) {
+        return parameter->number == 0 ? term->factor : 0.0F;
+    }
+    return term->factor * parameter->number;
 }
 
 // A parameter with a wave, a follow or a sum starts its target from 0 and adds them up. With
-// `added` {"a","b"} at 2 and 3 and nothing else, the target is 5. Otherwise the target is the
+// `added` {"a","b"} at 2 and 3 and nothing else, the target is 5; with {"a","-b"} it is -1, and with
+// {"a","0.5 b","10"} it is 13.5. Without a wave, a follow or a sum, the target is the
 // current number. A mute or a solo forces the declared minimum.
 void SimulatedDevice::Move(Parameter& parameter, std::uint32_t elapsed) {
     const bool sourced = parameter.wave || parameter.follow || !parameter.added.empty();
@@ -359,6 +422,8 @@
     if (parameter.follow) {
         target += SourceValue(parameter.follow->source) + parameter.follow->offset;
     }
+    // "!power" is on while `power` is 0, so muting by it silences what has no power. An unknown
+    // source is off, with or without the '!'.
     const auto isOn = [this](const std::string& source) { return SourceValue(source) != 0; };
     const auto& solos = parameter.solos;
     // The first solo name is this parameter's own solo. With solos {"s1","s2"}, s1 at 0 and s2 at
